When part of the client's path in the install folder is a link, the client program is not found if the configured process name uses another letter case. With a folder `Bin` that is a link to another drive and a process name `bin\game.exe`, `ClientExecutablePath` returns a path with `bin`, which does not exist on a case-sensitive file system. The same happens when the program file itself is a link.

The path should then carry the spelling found on disk, as it already does where no link is involved. Names that exist nowhere on disk should stay as configured.

`ClientExecutablePath` hands the process name to `CInstallPathResolver` and returns `resolved.native` when the state is `File` or `Missing`. For any other state it copies `processName`, turns backslashes into slashes and joins the result onto the folder. That last branch takes the letter case straight from the configuration. It treats two quite different situations alike: a name the resolver refuses, and a name it resolves partway before something on disk stands in the way.

The second situation is where the bug sits. The resolver is written for manifest paths, and its contract is that no link below the install folder is followed; it reports `Blocked` with `blocker` set to `Link` instead. That is sensible for files being updated, but a client is commonly started through a link, for example when a player has moved a large folder to another drive. The hand-made join does start such a client, but only when the configuration happens to match the disk's letter case exactly.

Take an install folder `/games/demo` in which `Bin` is a link to a folder holding `Game.exe`, and the process name `bin\game.exe`. The resolver finds `Bin` in another case, sees a link and blocks. The present code then returns `/games/demo/bin/game.exe`, and on a case-sensitive file system neither `bin` nor `game.exe` exists. With the new code the walk lists `/games/demo`, finds `Bin`, lists `/games/demo/Bin` through the link, finds `Game.exe` and returns `/games/demo/Bin/Game.exe`. If `Bin` were an ordinary folder, the resolver itself would already give that spelling, so the outcome depends on a detail the distributor cannot know about.

I considered teaching the resolver to follow links. That would be the wrong place, because its refusal to follow them is a stated rule that the updating code probably relies on. Reading the link target and resolving from there is no better: the returned path would then name the target rather than the place in the install folder, and the program could see a different location for itself. Walking the path here, in the one function that wants links followed, leaves the resolver's rule alone and keeps the returned path below the install folder.

The walk uses `plat::ListFolder` with `followLinkAtName` true, so a linked folder is listed like any other. For each part of the name, `SpellingOnDisk` returns the exact spelling if the folder holds it. Otherwise it returns the smallest name that differs only in letter case. This is the order the resolver documents for its own lookups, so a folder holding both `BIN` and `Bin` yields `BIN` for `bin` in either code path. `ListFolder` promises no order for its entries, which is why I compare names rather than take the first match.

When a listing fails or holds no match, the part stays as configured. That covers a dangling link, a folder that may be entered but not read, and a file that is not there yet. For `bin\other.exe` in the example above, the result becomes `/games/demo/Bin/other.exe`: the part that exists gets its disk spelling and the rest keeps the configured one. A configuration that already matches the disk gets the same path as today, because the exact name wins at every step.

I limit the walk to `Blocked` with a `Link` blocker. A folder standing where the program should be, or a file where a folder is needed, cannot be started under any spelling, so correcting its case gains nothing. A refused name is not a relative path inside the folder, and there the distributor's value is deliberately used as written. Both keep the plain join, and the comment above that join now states which cases it covers.

The slash conversion has to happen before the walk as well as before the plain join, so the loop over `native` stays ahead of both. Iterating an `fs::path` then gives one part per folder level, and the path built so far is what gets listed next. The extra cost is one listing per level, and it is only paid when a link is in the way.

The signature does not change, so callers need no attention. `ClientArguments` takes its first argument from this function, and the prerequisites and run code call it directly, so they all receive the same corrected path. That matters because a path used to start the client and one used to look for it should not disagree about spelling.

A test should create a linked folder and a linked program file, each in another letter case than the configured name, and expect the disk's spelling without the link target appearing in the result. It should also pin an exact match through a link, a missing file below a linked folder, and two names that differ only in case. A refused name such as one starting with `..` should still come back joined as written.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's argument vector from the values the logic object holds, and the taskbar
- * identity that can go on it. ClientArguments puts ClientExecutablePath first, then the configured
+ * identity that can go on it. ClientExecutablePath names the client program with the disk's
+ * spelling, also where a link leads to it. ClientArguments puts that path first, then the configured
  * arguments and the flag pairs. ComputeTaskbarIdentity derives the identity from a checksum of the
  * icon and the install folder, and ComputeOwnTaskbarIdentity feeds it the running launcher's own
  * icon.
@@ -10,6 +11,7 @@
 #include "common/crc32.h"
 #include "launcher/core/run_mode.h"
 #include "launcher/update/install_path_resolver.h"
+#include "platform/files/folder_listing.h"
 #include "platform/process/command_line.h"
 #include "platform/resources.h"
 #include "platform/text/text.h"
@@ -23,6 +25,35 @@
 // Marks an update path served from a local depot; the client then reads its data locally.
 constexpr const char* kLocalDepotMark = "vestro-depot";
 
+// The spelling that `name` has in `folder`: the exact one first, then the smallest of those that
+// differ only in letter case, which is the resolver's order too. `name` itself when the folder
+// holds neither or cannot be listed.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(folder, /*followLinkAtName=*/true, entries))
+        return name;
+    const std::string* best = nullptr;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.name == name)
+            return name;
+        if (!plat::EqualsNoCase(entry.name, name))
+            continue;
+        // The listing has no order of its own, so the names are compared.
+        if (best == nullptr || entry.name < *best)
+            best = &entry.name;
+    }
+    return best ? *best : name;
+}
+
+// `relative` below `folder`, each part spelled as on disk. Links are followed to list what lies
+// behind them, but the path keeps the link's own name and not its target.
+fs::path SpelledThroughLinks(const std::string& folder, const fs::path& relative) {
+    fs::path path(folder);
+    for (const fs::path& part : relative)
+        path /= SpellingOnDisk(path.string(), part.string());
+    return path;
+}
+
 }  // namespace
 
 fs::path ClientExecutablePath(const std::wstring& installFolder, const std::string& processName) {
@@ -34,12 +65,18 @@
     // <folder>/bin/game.exe.
     if (resolved.state == ResolvedState::File || resolved.state == ResolvedState::Missing)
         return resolved.native;
-    // Not a plain name below the folder: the distributor's value is used as written.
     std::string native = processName;
     for (char& c : native) {
         if (c == '\\')
             c = '/';
     }
+    // The resolver follows no link below the folder and stops there. The client may be started
+    // through one, so the letter case of the name is matched to the disk here.
+    if (resolved.state == ResolvedState::Blocked &&
+        resolved.blocker == plat::FolderEntryKind::Link)
+        return SpelledThroughLinks(folder, native);
+    // Not a plain name below the folder, or something other than a link is in the way: the
+    // distributor's value is used as written.
     return fs::path(folder) / native;
 }
 
